Disabled images come out wrong when the source image has a device pixel ratio above 1. The shape is drawn too small into the top left of the result, the highlight is always offset by a single physical pixel, and the result is marked as an ordinary density image. High-density images should get a disabled look of the right size and sharpness, with the highlight one device-independent pixel down and right, rounded to whole pixels. The disabled image and the shape mask should both carry the source's ratio. Images with a ratio of 1 must look exactly as they do now.

The need starts where the image is drawn on white. The canvas is created with image.size(), which counts physical pixels, and its own device pixel ratio is the default of 1. The image is then drawn at the point (0, 0), and QPainter gives an image drawn at a point its device-independent size. An image with ratio 2 therefore covers only half the width and half the height of the canvas. Everything that later asks inShape about this canvas sees a shrunken shape in the top left corner.

Two more assumptions sit further on. The highlight pass writes to y + 1 and x + 1, so its offset is one physical pixel at any density, which is half as wide as intended at ratio 2. Also, neither the mask nor out receives the source's ratio, so whoever paints the result treats it as a ratio 1 image and shows it at twice the size meant. All three have to be fixed together, because a correct shape with the wrong ratio would still be painted at the wrong size.

Take an 8 by 8 image with ratio 2, transparent except for a black block covering x and y from 2 to 3. Today the drawing shrinks it to 4 by 4, so the shape on the canvas is the single pixel (1, 1). The shadow lands on (1, 1), the highlight on (2, 2), and the result has ratio 1. With the new code the shape is the whole block from 2 to 3, the shadow fills that block, the highlight fills the block from 4 to 5, and the result has ratio 2.

For the canvas I draw the image into canvas.rect() instead of at a point. That overload maps the full pixel area of the image onto the target rectangle, and both have the same pixel size, so each image pixel lands on one canvas pixel. Giving the canvas the image's ratio would also work for ratio 2, but it brings in a scaling transform, and with fractional ratios I would have to trust its rounding. Resetting the ratio on a copy of the image would be exact, but it would copy the pixels just to draw them once.

The offset becomes the ratio rounded to a whole number of pixels, and never less than 1. Ratio 2 gives 2, ratio 1.5 gives 2, and ratio 1.25 gives 1. The emboss works on whole pixels with plain assignment, so a fractional shift would need blending and would blur the edge this look depends on. The lower limit matters for ratios below one half, where rounding would give 0 and the shadow would cover the highlight completely.

Once the offset is a variable, the highlight and shadow loops differ only in offset and colour. I move them into one helper, stampShape, which takes both as parameters. An offset of 0 gives the shadow pass the same bounds and targets it has now. With a larger offset, the conditions y + step < h and x + step < w drop the part of the highlight that would fall outside the image. If the step is as large as the image itself, no highlight is drawn and only the shadow remains. The order stays highlight first, so the shadow still wins where they overlap.

The remembered results need attention as well. The key holds the image's cache key and the two colours, and the comment there relies on the cache key staying the same while the pixels do. Changing only the ratio leaves the pixels alone, and depending on the Qt version it may leave the cache key alone too. A look made for ratio 1 could then be returned for the same pixels at ratio 2. Adding the ratio to the key and to its hash prevents that, and a copy of an image still finds the existing entry because it has the same ratio.

Ratio 1 images must not change. For a 4 by 4 glyph with pixels (1, 1) and (2, 1), the present code puts the highlight on (2, 2) and (3, 2) and the shadow on (1, 1) and (2, 1). The new offset is 1 there, so the same pixels get the same colours. The image lists pass the result of scaled(imageSize()) to embossDisabled. Qt probably keeps the source's ratio through that call, which still has to be checked, since it decides whether those lists benefit directly.

A test should build the 8 by 8 example, check one pixel in each block, check that (1, 1) stays transparent, and check the ratio of the result. The mask of the same image should be set at (2, 2) and (3, 3), clear at (1, 1), and have ratio 2. A further case should call the palette version with an image, set a different ratio on a copy, call it again, and expect each result to carry its own ratio.

@@ -17,12 +17,31 @@
     QImage canvas(image.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
-    p.drawImage(0, 0, image);
+    // Into the canvas's own rectangle, so that each image pixel meets one canvas pixel whatever the image's device
+    // pixel ratio; drawn at a point, an image of ratio 2 would shrink to a quarter of the canvas.
+    p.drawImage(canvas.rect(), image);
     return canvas;
 }
 
 bool inShape(const QImage& canvas, int x, int y) {
     return (reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x] & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// The highlight's offset in pixels of image: one device-independent pixel, rounded to whole pixels and never less
+// than one, so that the shadow does not hide the highlight.
+int embossStep(const QImage& image) {
+    return qMax(1, qRound(image.devicePixelRatio()));
+}
+
+// Sets the canvas's shape in out to color, moved step pixels down and right; what would fall outside is dropped.
+// Both images have the same size in pixels.
+void stampShape(QImage& out, const QImage& canvas, int step, QRgb color) {
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y + step < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y + step));
+        for (int x = 0; x + step < w; ++x)
+            if (inShape(canvas, x, y)) line[x + step] = color;
+    }
 }
 
 } // namespace
@@ -33,6 +52,7 @@
     mask.setColorCount(2);
     mask.setColor(0, qRgb(255, 255, 255));
     mask.setColor(1, qRgb(0, 0, 0));
+    mask.setDevicePixelRatio(image.devicePixelRatio());
     mask.fill(0);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -46,18 +66,10 @@
     out.fill(Qt::transparent);
     const QRgb hi = qPremultiply(highlight.rgba());
     const QRgb sh = qPremultiply(shadow.rgba());
-    const int w = out.width(), h = out.height();
-    // The highlight one pixel down and right first, then the shadow in place over it.
-    for (int y = 0; y + 1 < h; ++y) {
-        auto* below = reinterpret_cast<QRgb*>(out.scanLine(y + 1));
-        for (int x = 0; x + 1 < w; ++x)
-            if (inShape(canvas, x, y)) below[x + 1] = hi;
-    }
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (inShape(canvas, x, y)) line[x] = sh;
-    }
+    // The highlight one device-independent pixel down and right first, then the shadow in place over it.
+    stampShape(out, canvas, embossStep(image), hi);
+    stampShape(out, canvas, 0, sh);
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
@@ -66,17 +78,19 @@
     const QColor light = palette.color(QPalette::Active, QPalette::Light);
     const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
     // Image lists ask for the same images again and again (every change of a list, every icon of an action); an
-    // image's cache key stays while its pixels do, so each look is made once.
+    // image's cache key stays while its pixels do, so each look is made once. The device pixel ratio can change
+    // without the pixels, so it is part of the key too.
     struct Key {
         qint64 image;
+        qreal ratio;
         QRgb light, dark;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
-        size_t operator()(const Key& k) const noexcept { return qHashMulti(0, k.image, k.light, k.dark); }
+        size_t operator()(const Key& k) const noexcept { return qHashMulti(0, k.image, k.ratio, k.light, k.dark); }
     };
     static std::unordered_map<Key, QImage, KeyHash> made;
-    const Key key{image.cacheKey(), light.rgba(), dark.rgba()};
+    const Key key{image.cacheKey(), image.devicePixelRatio(), light.rgba(), dark.rgba()};
     if (const auto found = made.find(key); found != made.end()) return found->second;
     if (made.size() > 4096) made.clear();
     return made.emplace(key, embossDisabled(image, light, dark)).first->second;
